When the help manual's test fails, it is hard to find the mistake in the manual. A malformed UTF-8 byte gives only a plain true/false failure. A link without an anchor is reported by target but not by position, and a link to an external address shows only a raw byte offset. In these three cases the failure should state the line of the manual, so that whoever edits the text can go straight to it. The strict UTF-8 check also needs test cases of its own, covering its limits and the position it reports. The manual must still meet the same requirements.

The UTF-8 check in this test is strict and looks right, but it discards the most useful thing it knows. IsValidUtf8 walks the text with the pointer p, and at the moment it finds a malformed sequence, p stands on the first byte of that sequence. The function then returns false, and the position is lost. The test wraps the call in ASSERT_TRUE without any message, so a failure says only that a true value was expected.

That is awkward because the text under test is a manual that people edit as text. One byte damaged by an editor with the wrong encoding stops the test at this assertion, and the developer has to search the manual with another tool. The link check is a little better, because it names the link target, but it does not say where the link is. The check against external links compares the result of html.find with npos, so its failure shows a byte offset, which few editors can jump to directly.

What I want in all three cases is a line number. The simplest route is to have the UTF-8 check return the offset of the first malformed sequence, or std::string::npos when there is none. That is the same convention as std::string::find, which the tests already compare with npos, so the assertion will read like its neighbours. The function needs a new name, since a function called IsValidUtf8 that returns an offset would mislead. FindInvalidUtf8 says what it returns. It lives in an anonymous namespace, so no other translation unit can depend on the old name.

I considered keeping the bool and adding an output parameter for the position. That leaves two results to keep consistent and makes the call clumsier, while npos already expresses the valid case. Streaming a message from inside the function would be worse, because I also want to call it with deliberately malformed input and simply compare the answer.

Inside the function, I take the offset once at the top of each loop pass, as the distance from the start of the text to p. The branches that reject a sequence then return that value instead of false. Because p moves only after a sequence has been accepted, the offset always names the lead byte, even when the fault is in a later continuation byte. The conditions themselves stay as they are, so the set of accepted texts does not change.

A second small helper, LineOf, turns an offset into a 1-based line by counting newlines before it. This needs std::count and therefore the algorithm header. LineOf requires a real offset and must not receive npos. That holds at the call sites in messages, because GoogleTest evaluates the streamed expressions only when the assertion fails. For the UTF-8 and external-link checks, failure means that an offset was found. For the link check, the target was captured from a quoted href starting with a hash sign, so searching for the same quoted text must find it.

Take the bytes E3 81 82, a newline, and then a lone 80. Today IsValidUtf8 accepts the three-byte character and the newline, falls into the final else for 80 and returns false. With the new function the result is 4, and LineOf gives 2 for that offset. If the text ends after E3 81 instead, end - p is 2 and extra is 2, so the truncation condition holds and the result is the offset of E3.

A value at the upper limit shows that acceptance is unaffected. The bytes F4 8F BF BF decode to U+10FFFF, which is not greater than 0x10FFFF, so today's function returns true and the new one returns npos. The bytes F4 90 80 80 decode to 0x110000, which gives false today. In the new function they give the offset of F4.

The check deserves its own test, because a healthy manual only ever exercises the accepting paths. The accepted samples should sit on the edges of each sequence length and on both sides of the surrogate range. The rejected ones should cover a stray continuation byte, overlong forms of two, three and four bytes, a surrogate, a value above the maximum, a lead byte that can never be valid, a broken continuation and a truncated end. I write them as hex escapes, so that they do not depend on the encoding the compiler uses for literals.

I place each malformed sample after a valid three-byte character and a newline. The expected offset is then 4 bytes and the expected line is 2, so counting characters instead of bytes would be caught, and so would a line number starting at zero. One sample contains two faults, to fix that the first one is reported. I also want to pin that the newline byte itself still belongs to the line it ends.

For the manual's own checks, the conditions remain and only the messages gain information. If a link target occurs several times, the line is that of its first quoted occurrence, because the captured links are a set and each target is checked once. That is enough to start from, and it avoids changing how links are collected. The external-link check keeps its explanation and adds the line of the first match.

@@ -1,5 +1,6 @@
 // The help file data/dojokai.hlp that F10 opens: a UTF-8 HTML manual that opens at
 // its contents, whose links all lead somewhere, and that covers every mode and file.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -20,10 +21,13 @@
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const std::string& text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+// Returns the offset of the first malformed sequence, or npos if there is none.
+std::string::size_type FindInvalidUtf8(const std::string& text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = begin;
   const auto* end = p + text.size();
   while (p < end) {
+    const auto offset = static_cast<std::string::size_type>(p - begin);
     const unsigned char c = *p;
     int extra = 0;
     unsigned long cp = 0;
@@ -37,20 +41,25 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3, cp = c & 0x07;
     } else {
-      return false;
+      return offset;
     }
-    if (end - p <= extra) return false;
+    if (end - p <= extra) return offset;
     for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return offset;
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return offset;
     }
     p += extra + 1;
   }
-  return true;
+  return std::string::npos;
+}
+
+// The 1-based line that holds the byte at offset, for failure messages.
+std::string::difference_type LineOf(const std::string& text, std::string::size_type offset) {
+  return 1 + std::count(text.data(), text.data() + offset, '\n');
 }
 
 std::set<std::string> Captures(const std::string& text, const std::regex& pattern) {
@@ -61,10 +70,40 @@
   return found;
 }
 
+TEST(HelpFileTest, Utf8CheckAcceptsTheLimitsAndLocatesTheFirstFault) {
+  // The edges of each sequence length, and the code points on either side of the surrogates.
+  for (const char* valid : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(FindInvalidUtf8(valid), std::string::npos) << testing::PrintToString(valid);
+  }
+
+  // Each fault follows a three-byte character and a newline: offsets count bytes.
+  const std::string before = "\xE3\x81\x82\n";
+  for (const char* fault : {
+           "\x80",              // continuation byte without a lead byte
+           "\xC0\x80",          // overlong, two bytes
+           "\xE0\x9F\xBF",      // overlong, three bytes
+           "\xF0\x8F\xBF\xBF",  // overlong, four bytes
+           "\xED\xA0\x80",      // surrogate
+           "\xF4\x90\x80\x80",  // above U+10FFFF
+           "\xFF",              // never a lead byte
+           "\xE3(\x81",         // broken continuation
+           "\xE3\x81",          // cut off at the end
+           "\x80\n\x80",        // two faults: the first one counts
+       }) {
+    const std::string text = before + fault;
+    EXPECT_EQ(FindInvalidUtf8(text), before.size()) << testing::PrintToString(text);
+    EXPECT_EQ(LineOf(text, before.size()), 2) << testing::PrintToString(text);
+  }
+  EXPECT_EQ(LineOf(before, 0), 1);
+  EXPECT_EQ(LineOf(before, before.size() - 1), 1);  // a newline belongs to the line it ends
+}
+
 TEST(HelpFileTest, IsUtf8HtmlThatOpensAtItsContents) {
   const std::string html = ReadHelpFile();
   ASSERT_FALSE(html.empty()) << "data/dojokai.hlp is missing or empty";
-  ASSERT_TRUE(IsValidUtf8(html));
+  const auto fault = FindInvalidUtf8(html);
+  ASSERT_EQ(fault, std::string::npos) << "malformed UTF-8 on line " << LineOf(html, fault);
   EXPECT_NE(html.find("charset=\"utf-8\""), std::string::npos);
 
   // The viewer shows the document title as its window title.
@@ -86,9 +125,12 @@
   const auto anchors = Captures(html, std::regex(R"((?:name|id)\s*=\s*"([^"]+)\")"));
   EXPECT_GE(links.size(), 13u);  // at least one link per section in the contents
   for (const auto& link : links) {
-    EXPECT_TRUE(anchors.count(link)) << "link #" << link << " has no anchor";
+    EXPECT_TRUE(anchors.count(link)) << "link #" << link << " on line "
+                                     << LineOf(html, html.find("\"#" + link + "\"")) << " has no anchor";
   }
-  EXPECT_EQ(html.find("href=\"http"), std::string::npos) << "the manual needs no external resources";
+  const auto external = html.find("href=\"http");
+  EXPECT_EQ(external, std::string::npos)
+      << "the manual needs no external resources, see line " << LineOf(html, external);
 
   for (const char* word :
        {"ABC", "HAO", "RND", "ZYX", "ｱｲｳ", "ﾃﾐｽ", "ｴﾗｲ", "dojokai.dat", "dojokai.cfg", "dojokai.bin"}) {
